Boxes bound to a bit field of a property are not exchanged reliably by the property forms. A bit-field box in a row that loading adds is not filled from its bound property. One whose own id is also a property of the object shows that other property's bits. Storing then writes these wrong bits back. Boxes sharing a property are also stored one by one, so the object passes through half-edited numbers. Bit-field boxes should load from the property they are bound to, added rows included, and storing a form should deliver the bits sharing a property in one write.

LoadObjectIntoForm fills the form in two walks. The first goes over the boxes and calls LoadBitFieldBox, which reads the property that a bit-field box is bound to. The second goes over the object's properties and calls LoadProperty, which finds a box by its own id and row index and calls AddDuplicateRow when an index of 1 or more has no box yet. The rows therefore come into being after the only walk that reads bound bit fields.

That order causes the first fault. A check box in an added row, bound to bits of a property with another id, has already missed its turn in LoadBitFieldBox, and LoadProperty does not reach it through its binding. It keeps whatever the new row gave it. StoreBox tests only IsBound, so storing then writes that content into the real property, although the user has touched nothing.

The second fault is in LoadProperty itself. It takes the box with the property's id and, if the box is bound to a bit field, extracts the bits from the property being walked, without comparing that property's key with the binding. Storing uses b.key(), so loading and storing can refer to two different properties for one box.

Take a box with id 7 bound to the two lowest bits of property 40, and an object where property 40 holds 2 and property 7 holds 1. Under the present code LoadBitFieldBox sets the box to 2, and then LoadProperty arrives with key 7 and sets it to 1. Storing the untouched form turns property 40 into 1. With the key compared against the binding, the walk skips the box for key 7, the box stays at 2, and storing leaves property 40 at 2.

For the rows, the tempting remedy is to run the bit-field walk after the property walk. I prefer not to, because SetValue on a box probably can trigger its OtherFields rules, which act on other boxes. Today the numbers loaded by LoadProperty come last and win over such effects, and swapping the walks would reverse that. Instead I add a separate walk in front, AddRowForProperty, which only creates missing rows. The bit fields and then the properties follow in their present order.

The conditions for adding a row stay as they are: an index of at least 1 and no box with that id and index. Both property callbacks need to split the key, so that arithmetic moves into KeyId and KeyIndex, including the unsigned shift that keeps an index of 0x8000 or more positive. LoadContext held nothing but the form, so the callbacks can take the form directly.

In LoadProperty the new test applies only to boxes with a bit range. A box showing a whole property is still found and filled by its own id, as now. A box bound to bits of the property with its own id and row passes the test and still gets its bits from LoadProperty. A bit-field box whose bound property is missing now keeps its content, where before it could pick up bits of the property that happened to share its id.

Storing has a different weakness. UpdateObjectFromBox reads the current number, replaces the box's bits and writes the result back immediately, once per box. The final number is right, but every step before it is a real SetProperty call. CGlobalPrefs announces changed settings to its CPrefsListener objects, so a listener can probably act on a combination that the user never chose.

As an example, property 40 holds 5, one box covers bits 0 and 1, and another covers bits 2 and 3, counted from the lowest bit. The user changes the first box from 1 to 2 and the second from 1 to 3. The present code writes 6 and then 14. The new code writes 14 once.

To get there, a small class, BoxStore, carries the object through the store. Store does for one box what UpdateObjectFromBox does today, except that bits are put aside together with their binding. Finish then takes the properties with held bits one at a time, reads the current number, applies the held bits in box order and writes the result. I hold the bindings and values rather than a number read early, so that if another SetProperty call in the same store changes the property, Finish still starts from the up-to-date number.

The awkward case is a property shown both whole and in bits. Today the later box wins. To keep that, a successful write of the whole number drops the bits held for the same key, and bits stored after it are applied on top of it in Finish. If the object refuses the whole number, the earlier bits stay held and are still written, which matches what the object would contain now.

UpdateObjectFromBox has to remain usable on its own, since the global preferences code calls it for single boxes. It creates a BoxStore, stores the one box and finishes at once, so such a caller still has the value in the object on return. StoreFormIntoObject calls Finish before AttachToOwner, so the object holds the complete values when it is told that the form has been stored.

Some differences are noticeable. During a form store the bit-field properties are written after the texts and whole numbers, not in between. A property that cannot be read is logged once, not once for every box that shares it. If the object refuses the combined number, none of the held bits for that property are stored, whereas separate writes might have got some through. I accept that, because a partly applied combination is exactly what this is meant to prevent.

Tests should pin down four things: a bit-field box in an added row shows the bound property's bits after loading, the box with id 7 shows 2 in the example above, two boxes sharing a property cause one SetProperty call with 14, and a direct UpdateObjectFromBox call takes effect immediately. A mixed form, with a whole-number box between two bit-field boxes of the same property, is worth a case as well. What AddDuplicateRow copies into a new row still has to be checked, because rows are now created before the first row is filled.

@@ -3,6 +3,7 @@
 #include "windows/prop_edit_form.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/debuglog.h"
 #include "runtime/objects/prop_list_stream.h"
@@ -33,6 +34,15 @@
     // unless GetRelatedProperty fills in a bit range.
     bool bitField() const { return width != -1; }
     int32_t key() const { return CGlobalPrefs::Key(id, index); }
+    // What the box shows of the property's number: its bits, or the whole of it.
+    int32_t shown(int32_t number) const {
+        if (!bitField()) return number;
+        return static_cast<int32_t>(GetBitField(static_cast<uint32_t>(number), shift, width));
+    }
+    // The property's number with the box's bits replaced by value. For bit fields only.
+    int32_t merged(int32_t number, int32_t value) const {
+        return static_cast<int32_t>(SetBitField(static_cast<uint32_t>(number), static_cast<uint32_t>(value), shift, width));
+    }
 };
 
 Binding BindingOf(CBox* box) {
@@ -64,28 +74,34 @@
     if (object->GetPropertyInfo(b.key(), &size, &type) != 0 || (type != propShort && type != propLong)) return 0;
     int32_t value = 0;
     if (!ReadLong(object, b.key(), &value, nullptr)) return 0;
-    box->SetValue(static_cast<int32_t>(GetBitField(static_cast<uint32_t>(value), b.shift, b.width)));
+    box->SetValue(b.shown(value));
     box->Invalidate(7);
     return 0;
 }
 
-struct LoadContext {
-    CForm* form;
-};
+// The key holds the id in its low 16 bits and the index in the high 16: 0x00020005 is id 5,
+// index 2. Shifting unsigned keeps an index of 0x8000 or more from turning negative.
+int16_t KeyId(int32_t key) { return static_cast<int16_t>(key & 0xFFFF); }
+int32_t KeyIndex(int32_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key) >> 16); }
+
+// Property callback of LoadObjectIntoForm, run before any box is filled, so that the boxes of an
+// added row are there for LoadBitFieldBox too.
+int AddRowForProperty(int32_t key, const void*, int32_t, int32_t, void* user) {
+    auto* form = static_cast<CForm*>(user);
+    const int32_t index = KeyIndex(key);
+    // With index 0 a missing box just means the property is not shown.
+    if (index >= 1 && !form->FindBoxByID(KeyId(key), index, true)) form->AddDuplicateRow(KeyId(key), index);
+    return 0;
+}
 
 // Property callback of LoadObjectIntoForm: starts from a property and looks for the box with the
 // same id and row index, the reverse of LoadBitFieldBox.
 int LoadProperty(int32_t key, const void* data, int32_t length, int32_t type, void* user) {
-    CForm* form = static_cast<LoadContext*>(user)->form;
-    const int16_t id = static_cast<int16_t>(key & 0xFFFF);
-    // The key holds the id in its low 16 bits and the index in the high 16: 0x00020005 is id 5,
-    // index 2. Shifting unsigned keeps an index of 0x8000 or more from turning negative.
-    const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(key) >> 16);
-    CBox* box = form->FindBoxByID(id, index, true);
-    // A row from index 1 on may have no box yet, so the form is asked to add the row and the
-    // search is repeated. With index 0 a missing box just means the property is not shown.
-    if (!box && index >= 1 && form->AddDuplicateRow(id, index)) box = form->FindBoxByID(id, index, true);
+    CBox* box = static_cast<CForm*>(user)->FindBoxByID(KeyId(key), KeyIndex(key), true);
     if (!box || !CPropEditForm::IsBound(box)) return 0;
+    const Binding b = BindingOf(box);
+    // The box shows bits of another property and only happens to share its id with this one.
+    if (b.bitField() && b.key() != key) return 0;
     if (type == propTextHandle) {
         box->SetData(data, length < 0 ? 0 : length);
     } else {
@@ -102,24 +118,41 @@
         } else {
             value = PropDataToLong(data, length);
         }
-        const Binding b = BindingOf(box);
-        // Without this, a box bound to bits of the property with its own id would end up showing
-        // the whole number over what LoadBitFieldBox had set.
-        if (b.bitField()) value = static_cast<int32_t>(GetBitField(static_cast<uint32_t>(value), b.shift, b.width));
-        box->SetValue(value);
+        // A box bound to bits of the property with its own id gets those bits, not the whole number
+        // over what LoadBitFieldBox had set.
+        box->SetValue(b.shown(value));
     }
     box->Invalidate(7);
     return 0;
 }
 
-struct StoreContext {
-    CPropertyRoot* object;
+// Stores boxes into an object. Texts and whole numbers are written at once; bits are held until
+// Finish, so that boxes sharing a property change it in one write and the object never holds a
+// half-edited combination.
+class BoxStore {
+public:
+    explicit BoxStore(CPropertyRoot* object) : object_(object) {}
+    void Store(CBox* box);
+    void Finish();
+
+private:
+    struct HeldBits {
+        Binding binding;
+        int32_t value;
+    };
+    bool WriteLong(int32_t key, int32_t value);
+    void Forget(int32_t key) {
+        std::erase_if(held_, [key](const HeldBits& bits) { return bits.binding.key() == key; });
+    }
+
+    CPropertyRoot* object_;
+    std::vector<HeldBits> held_;
 };
 
 // Applies the same IsBound test as loading, so a box that was never filled from the object is not
 // written back into it.
 int StoreBox(CBox* box, void* data) {
-    if (CPropEditForm::IsBound(box)) CPropEditForm::UpdateObjectFromBox(box, static_cast<StoreContext*>(data)->object);
+    if (CPropEditForm::IsBound(box)) static_cast<BoxStore*>(data)->Store(box);
     return 0;
 }
 
@@ -154,15 +187,15 @@
     return st;
 }
 
-// Goes over the form twice: first the boxes bound to bit fields, then the object's properties,
-// which may add rows. The editor is removed before the values under it change, and the focus is
-// chosen once the rows exist.
+// Works in three walks: the object's properties add the rows they need, then the boxes bound to
+// bit fields are filled, then the properties fill the boxes with their ids. The editor is removed
+// before the values under it change, and the focus is chosen once the rows exist.
 void CPropEditForm::LoadObjectIntoForm() {
     if (!object_ || !form_) return;
     form_->DestroyEditor();
+    object_->ForEachProperty(&AddRowForProperty, form_);
     form_->ForEachBox(-1, 3, &LoadBitFieldBox, object_);
-    LoadContext context{form_};
-    object_->ForEachProperty(&LoadProperty, &context);
+    object_->ForEachProperty(&LoadProperty, form_);
     form_->ChooseInitialFocus(true, nullptr);
 }
 
@@ -170,29 +203,30 @@
     if (!object_ || !form_) return;
     // An edit still open belongs to its field before the fields are read.
     form_->EndEdit();
-    StoreContext context{object_};
-    form_->ForEachBox(-1, 3, &StoreBox, &context);
+    BoxStore store(object_);
+    form_->ForEachBox(-1, 3, &StoreBox, &store);
+    // The held bits go in before the object hears that the form has been stored.
+    store.Finish();
     object_->AttachToOwner(nullptr, 2);
 }
 
-// Writes one box to its property. IsBound is not tested here, so a direct caller can also store a
-// box that is neither editable nor revealed.
-void CPropEditForm::UpdateObjectFromBox(CBox* box, CPropertyRoot* object) {
-    if (!object || !box || box->IsClass(kClassTabGroup) || box->IsClass(kClassTab)) return;
+// Takes one box: its text or whole number goes to the property, its bits are held for Finish.
+void BoxStore::Store(CBox* box) {
+    if (!box || box->IsClass(kClassTabGroup) || box->IsClass(kClassTab)) return;
     const Binding b = BindingOf(box);
     if (b.id < 1) return;
     const int32_t key = b.key();
     int32_t type = 0, size = 0;
     // When the object does not know the property, the box's own value type decides how it is
     // written.
-    if (object->GetPropertyInfo(key, &size, &type) != 0) {
+    if (object_->GetPropertyInfo(key, &size, &type) != 0) {
         int32_t ignored = 0;
         box->GetValueProperty(&ignored, &type);
     }
     if (type == propTextHandle) {
         char text[kPropEditMaxText];
         const int32_t n = box->GetData(text, kPropEditMaxText);
-        object->SetProperty(key, text, n < 0 ? 0 : n, propTextHandle);
+        object_->SetProperty(key, text, n < 0 ? 0 : n, propTextHandle);
         return;
     }
     // Neither the object nor the box gave a type, so nothing is written.
@@ -203,22 +237,49 @@
         DebugPrint("CPropEditForm::UpdateObjectFromBox Cannot get a long from field RelatedPropID:%d\n", key);
         return;
     }
-    // The other bits of the property must survive, so the current value is read, changed and
-    // written back whole. If it cannot be read the store is dropped. Boxes sharing a property are
-    // stored one after another, each building on the previous write.
     if (b.bitField()) {
-        int32_t current = 0;
+        held_.push_back({b, value});
+    } else if (WriteLong(key, value)) {
+        // The whole number replaces bits stored before it. A refused one leaves them held.
+        Forget(key);
+    }
+}
+
+// Writes each property that has held bits once. The other bits of the property must survive, so
+// the current value is read, changed in box order and written back whole. If it cannot be read,
+// the bits held for it are dropped.
+void BoxStore::Finish() {
+    while (!held_.empty()) {
+        const int32_t key = held_.front().binding.key();
+        int32_t number = 0;
         StatusCode st = 0;
-        if (!ReadLong(object, key, &current, &st)) {
+        if (ReadLong(object_, key, &number, &st)) {
+            for (const HeldBits& bits : held_) {
+                if (bits.binding.key() == key) number = bits.binding.merged(number, bits.value);
+            }
+            WriteLong(key, number);
+        } else {
             DebugPrint("CPropEditForm::UpdateObjectFromBox Cannot get bitfield long RelatedPropID:%d, rc:%d\n", key, st);
-            return;
         }
-        value = static_cast<int32_t>(SetBitField(static_cast<uint32_t>(current), static_cast<uint32_t>(value), b.shift, b.width));
-    }
-    // Numbers are handed over as 4-byte longs whatever the property's own type; a refusal is only
-    // logged.
-    const StatusCode st = object->SetProperty(key, &value, 4, propLong);
+        Forget(key);
+    }
+}
+
+// Numbers are handed over as 4-byte longs whatever the property's own type; a refusal is logged
+// and returned as false.
+bool BoxStore::WriteLong(int32_t key, int32_t value) {
+    const StatusCode st = object_->SetProperty(key, &value, 4, propLong);
     if (st != 0) DebugPrint("CPropEditForm::UpdateObjectFromBox Cannot coerce to a long RelatedPropID:%d, rc:%d\n", key, st);
+    return st == 0;
+}
+
+// Writes one box to its property, bits included, before it returns. IsBound is not tested here, so
+// a direct caller can also store a box that is neither editable nor revealed.
+void CPropEditForm::UpdateObjectFromBox(CBox* box, CPropertyRoot* object) {
+    if (!object) return;
+    BoxStore store(object);
+    store.Store(box);
+    store.Finish();
 }
 
 // Loads a single box, starting from the box's binding rather than from a property, so it never
@@ -249,8 +310,7 @@
         DebugPrint("CPropEditForm::UpdateBoxFromObject Cannot coerce to a long RelatedPropID:%d, rc:%d\n", key, st);
         return 0;
     }
-    if (b.bitField()) value = static_cast<int32_t>(GetBitField(static_cast<uint32_t>(value), b.shift, b.width));
-    box->SetValue(value);
+    box->SetValue(b.shown(value));
     box->Invalidate(7);
     return 1;
 }
